With whole numbers on, a slider whose range has fractional bounds can take a value outside that range: in a range of 0.5 to 2.5 the top end gives 3. Code that trusts the minimum and maximum then gets a value it never allowed. The slider should settle on the nearest whole number inside the range, or stay in range unrounded where the range contains none.

Slider::Clamp sorts _minValue and _maxValue into lo and hi, clamps the value between them, and rounds afterwards when _wholeNumbers is on. The rounding comes last and nothing checks its result against the bounds. If both bounds are whole numbers this is harmless, because rounding a value between two whole numbers cannot pass either of them. With a fractional bound it can. In the range 0.5 to 2.5, an input of 2.5 or 10 is clamped to 2.5, and std::round takes that to 3, above the maximum. In the range 0.4 to 5, an input of 0 is clamped to 0.4 and then rounded to 0, below the minimum.

Clamping a second time after the rounding looks like the shortest cure, but it would turn the 3 back into 2.5, which is in range yet no longer whole, although 1 and 2 are both available. I prefer to move the bounds inward before clamping: std::ceil of lo and std::floor of hi are the smallest and largest whole numbers that the range allows. Clamping to those and then rounding gives a whole number that cannot leave the range. For 0.5 to 2.5 the inner bounds are 1 and 2, so inputs of 2.5 and 10 both give 2. For 0.4 to 5 they are 1 and 5, so an input of 0 gives 1.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, and there the inner bounds cross, 1 against 0. The present code returns 0 or 1, both outside the range. Since the two rules cannot both hold, I let the range win and only clamp, so 0.6 stays 0.6. The same applies when both bounds equal 1.5: the result is 1.5, where rounding gives 2 today. Reversed bounds need nothing extra, because lo and hi are already sorted.

Ranges with whole bounds keep their results, since ceil and floor leave those bounds unchanged. The widget tests set a range of 0 to 10 and a value of 3.4; with whole numbers on, that gives 3 before and after. Without whole numbers the function still performs just the plain clamp.

The visible consequence is that the end stops of a fractional range no longer sit at the ends of the track: in 0.5 to 2.5 the values 1 and 2 lie at 0.25 and 0.75. That is where those values belong, so I leave the drawing alone and state the rule in the comment at the top of the file. Tests should pin 10 giving 2 in the range 0.5 to 2.5, 0 giving 1 in 0.4 to 5, the same results with the bounds swapped, and 0.6 surviving in 0.2 to 0.8, all with whole numbers on.

@@ -3,6 +3,11 @@
  * value. Presses and drags go through SetFromPointer to SetNormalizedValue and end, like the other
  * setters, in Set, which clamps, redraws and then may notify. Drawing writes anchors only, so the
  * rects move on screen at the next layout.
+ *
+ * With whole numbers on, a value becomes the nearest whole number inside the range, so fractional
+ * bounds are never passed by rounding. The drawing follows the value: in 0.5..2.5 the lowest and
+ * highest values are 1 and 2, which lie at 0.25 and 0.75 of the track. A range without any whole
+ * number in it keeps fractional values.
  */
 #include "platform/ui/Slider.h"
 
@@ -24,8 +29,15 @@
 float Slider::Clamp(float v) const {
     // Sorted first, so that the clamp gets its bounds in order even when _minValue is the larger.
     float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    return _wholeNumbers ? std::round(v) : v;
+    if (_wholeNumbers) {
+        // The bounds move inward to whole numbers before the rounding, which could otherwise carry
+        // the value past a fractional bound: in 0.5..2.5 a value of 2.5 gives 2, not 3.
+        float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+        if (wholeLo <= wholeHi) return std::round(Mathf::Clamp(v, wholeLo, wholeHi));
+        // A range such as 0.2..0.8 has no whole number to offer. Staying inside it matters more
+        // than being whole, so the value is only clamped.
+    }
+    return Mathf::Clamp(v, lo, hi);
 }
 
 void Slider::Set(float value, bool notify) {
